The invoice template preview test checks the opening words of warnings and refusals with repeated position searches, and needs a second assertion to tell a refusal from none. State that rule once, and have a failure show both the actual text and the expected opening, so mismatches are easy to read.

The loop over the preview cases compares texts by their first words. It does so with `rfind(words, 0)` and an expected result of `0u`, once for each warning and once for `preview.refusal`. That idiom needs a comment to explain it. The refusal also needs a second assertion, because an empty prefix matches any text. The rule "begins with these words, or is empty when no words are expected" is therefore spread over two assertions and two comments.

The failure output is weak as well. Suppose `refusalStartsWith` is "" and `preview.refusal` comes back as "Type a format". The `rfind` check gives 0 and passes, and then the emptiness check fails with false against true and names just the template, not the unwanted refusal. If the expected words are "Type a format" and the refusal is empty, `rfind` gives `npos`, so the output is a huge number compared with 0, and the expected words do not appear.

I put the rule in one small function that returns a `testing::AssertionResult`. When `words` is empty it requires `text` to be empty, otherwise it uses `starts_with`. In the first example it fails and quotes "Type a format" next to the empty expectation; in the second it quotes the empty text next to the words. Replacing `rfind` with `starts_with` in place would be shorter, but the separate emptiness assertion would have to stay and the message would still lack the expected opening. The core's headers already rely on C++20, so `starts_with` is available.

No check gets looser. For non-empty words, a text that starts with them cannot be empty, so the old pair of refusal assertions and the new single one accept exactly the same texts. For empty words, both accept just the empty text. For warnings the function is at least as strict as before, since an empty expected entry would now demand an empty warning. The size assertion before the loop stays, because the loop still indexes both lists. I also stream `c.templateText` into both expectations, so a failure names its case.

@@ -355,6 +355,15 @@
   // planned one.
   EXPECT_EQ(finishAutoBackup(store.ports, "x.json", true, "Documents/x.json", "").path,
             "Documents/x.json");
+}
+
+// Whether `text` begins with `words`. Every text begins with an empty prefix, so empty `words`
+// ask for an empty text instead: nothing was expected to be said.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& words) {
+  const bool asExpected = words.empty() ? text.empty() : text.starts_with(words);
+  if (asExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text \"" << text << "\", expected beginning \"" << words << '"';
 }
 
 TEST(InvoiceTemplate, PreviewWarnsOfRepeatingNumbersAndRefusesWhatNoGstInvoiceMayCarry) {
@@ -403,14 +412,9 @@
     // The sizes must agree before the loop below indexes both lists.
     ASSERT_EQ(preview.warnings.size(), c.warningsStartWith.size()) << c.templateText;
     for (std::size_t i = 0; i < c.warningsStartWith.size(); ++i) {
-      // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-      // with the expected words.
-      EXPECT_EQ(preview.warnings[i].rfind(c.warningsStartWith[i], 0), 0u) << preview.warnings[i];
+      EXPECT_TRUE(beginsWith(preview.warnings[i], c.warningsStartWith[i])) << c.templateText;
     }
-    EXPECT_EQ(preview.refusal.rfind(c.refusalStartsWith, 0), 0u) << preview.refusal;
-    // An empty prefix matches every text, so the line above cannot tell a refusal from none; this
-    // one compares emptiness.
-    EXPECT_EQ(preview.refusal.empty(), std::string(c.refusalStartsWith).empty()) << c.templateText;
+    EXPECT_TRUE(beginsWith(preview.refusal, c.refusalStartsWith)) << c.templateText;
   }
 }
 
